When a caller asks only which rows of a tense stand, by setting RangsSeuls, the imperatives ignore the request and still write their pieces. Both imperatives, including the single "clos" row, should mark the same rows present and leave the texts untouched, so that the option spares that work there too.

RangsSeuls exists for a caller that reads only which rows stand, such as the passive voice, which is made of être's forms. None of the three imperative paths tests it. The clore path calls NouvelleValeur(2) and then builds "clos" through Rang(2). The Imperatif case goes on to join Radical with an ending, and the ImperatifPasse case goes on to its loop over rows 2, 4 and 5. With the flag set, these texts are composed for a caller that has said it will not read them.

I test RangsSeuls right after NouvelleValeur in each path, set Valeur.presente and return. Putting the test inside Rang would not work, because its callers assign to the Forme it returns whatever the flag says. Going through Rang and skipping only the assignments would still empty the pieces, whereas this mode should leave them alone. Each path already knows its own rows, so a local test needs no shared table of cases. Keeping NouvelleValeur first means that rangs and the other fields it resets are set the same way in both modes.

Take the present imperative of clore with RangsSeuls set. Today rangs is 2, only presente[1] is true, and formes[1].verbe becomes Radical followed by "os". Afterwards rangs and presente are identical, but formes[1].verbe keeps its earlier content. For an ordinary verb such as aimer, rangs is 5 and presente[1], presente[3] and presente[4] are true, again with no text written. For frire, rangs stays 2 and the two plural flags must be false, so they follow faits.frire.

A test should conjugate an ordinary verb, frire and clore in both imperatives, with and without RangsSeuls, and compare rangs and the whole presente array. It should also put a known text in formes[1] beforehand and check that it survives when the flag is set. The visible difference for a caller is that a present imperative row may now hold an old text in this mode, so it still has to be checked that whoever sets RangsSeuls does not read or rework imperative pieces. With the flag false, the new branches are not taken and the forms are built as before.

@@ -193,6 +193,10 @@
   if (cas == CasMiseEnPage::Imperatif && faits.clore) {
     // The clore verbs keep only "clos", on the row of the 2nd singular.
     NouvelleValeur(2);
+    if (RangsSeuls) [[unlikely]] {
+      Valeur.presente[1] = true;
+      return;
+    }
     Rang(2).verbe.assign(Radical).append("os");
     return;
   }
@@ -313,6 +317,13 @@
     case CasMiseEnPage::Imperatif: {
       // Rows 2, 4 and 5: the 2nd singular, 1st and 2nd plural.
       NouvelleValeur(faits.frire ? 2 : 5);
+      // As for the six persons, only the presence flags are set and the texts are left alone.
+      if (RangsSeuls) [[unlikely]] {
+        Valeur.presente[1] = true;
+        Valeur.presente[3] = !faits.frire;
+        Valeur.presente[4] = !faits.frire;
+        return;
+      }
       // The three imperative endings fill slots 1 to 3, so slot and row numbers differ: slot 2
       // (such as "ons") goes to row 4 and slot 3 ("ez") to row 5.
       Rang(2).verbe.assign(Radical).append(Terminaisons[1]);
@@ -327,6 +338,10 @@
       const std::string_view pluriel =
           AuxiliaireEtre() && !FinitPar(Participe, "s") ? kPluriel : std::string_view();
       NouvelleValeur(5);
+      if (RangsSeuls) [[unlikely]] {
+        for (const std::size_t i : {1, 3, 4}) Valeur.presente[i] = true;
+        return;
+      }
       // Slots 1 to 3 carry the present imperative's endings and the auxiliary's imperative follows
       // in slots 4 to 6, so row 2 reads slot 4, row 4 slot 5 and row 5 slot 6.
       for (const auto& [rang, slot] : {std::pair{2, 4}, std::pair{4, 5}, std::pair{5, 6}}) {
